On filesystems whose listings give no entry type, a file deleted while its folder is being read comes back as an unreadable entry. Leave such entries out when the type look-up finds them gone, so that a walk does not present deleted files as access problems.

When the listing gives no type, looked_up_type calls fstatat on the name and returns DirEntryType::Unreadable for any failure. That merges two different situations. EACCES or EIO means that the type of the entry could not be determined, whereas ENOENT means that the name was removed between being read from the stream and being looked up. next() puts whatever type_of returns into a DirEntry, so a deleted file reaches the caller as something it cannot read.

I want the look-up to return no type for ENOENT and next() to move on to the following entry. An extra DirEntryType value would also separate the cases, but it belongs to the public interface and would make callers handle an entry that no longer exists. A std::optional result from looked_up_type and type_of keeps the distinction internal. Confirming that entries with a known type still exist is not worth it: the reader is meant to list thousands of photos without a look-up for each.

Take an untyped entry "a.jpg" that is deleted just before fstatat runs. Today next() returns "a.jpg" with Unreadable; afterwards it skips that name and returns the next entry, or the empty optional if there is none. If fstatat fails with EACCES instead, the result is Unreadable both before and after. A dangling link is not mistaken for a missing entry, because AT_SYMLINK_NOFOLLOW examines the link itself and its type is still Link.

errno has to be read directly after fstatat fails, before another call can change it. Skipping also leaves ENOENT in errno, so I still have to check that the loop clears it before the next readdir; otherwise the end of the folder could look like an error. A test should pin down that a removed untyped entry is absent while the entries after it still arrive, and that other look-up failures remain Unreadable. It probably needs a filesystem that omits types, or a substitute for one.

@@ -44,17 +44,23 @@
     return dir;
 }
 
-// The entry's type when the listing gave none: its own, a link not followed.
-DirEntryType looked_up_type(int dir_fd, const char* name) {
+// The entry's type when the listing gave none: its own, a link not followed. None when the entry
+// is gone, removed after the listing gave its name.
+std::optional<DirEntryType> looked_up_type(int dir_fd, const char* name) {
     struct stat st {};
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DirEntryType::Unreadable;
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other failure does not mean that the entry is gone, so it is still reported.
+        if (errno == ENOENT) return std::nullopt;
+        return DirEntryType::Unreadable;
+    }
     if (S_ISDIR(st.st_mode)) return DirEntryType::Folder;
     if (S_ISREG(st.st_mode)) return DirEntryType::File;
     if (S_ISLNK(st.st_mode)) return DirEntryType::Link;
     return DirEntryType::Other;
 }
 
-DirEntryType type_of(DIR* dir, const dirent& entry) {
+// The entry's type; none when it had to be looked up and the entry is gone.
+std::optional<DirEntryType> type_of(DIR* dir, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
             return DirEntryType::Folder;
@@ -104,7 +110,10 @@
             return std::optional<DirEntry>{};
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        return std::optional<DirEntry>{DirEntry{entry->d_name, type_of(listing_->dir, *entry)}};
+        const std::optional<DirEntryType> type = type_of(listing_->dir, *entry);
+        // Removed since the listing gave its name: there is no entry left to report.
+        if (!type.has_value()) continue;
+        return std::optional<DirEntry>{DirEntry{entry->d_name, *type}};
     }
 }
 
